The view size tests leave two parts of the sizing rule loosely pinned. They start the rig only with a scene 5 units wide, so a rig that ignored its `sceneWidth` and always fitted 5 units would still pass. The near-square exception is checked only at aspects well away from its limits, so a limit could drift unnoticed. Please cover rigs with wider and narrower scenes on phone, tablet and landscape outputs, a scene so narrow that the rig has to keep the minimum size, and areas close to either side of each near-square limit. The checks made today must stay.

The rig's view size follows from three things: the scene width it has to show, the shape of the game area, and whether the scene is starting or a level is being set up. The tests vary the shape of the output well enough. What they hardly vary is the scene width of a running rig, and they never come near the aspects at which the near-square exception begins and ends.

The first gap is in `RigViewSizeTest`. It sets an output size, calls `MakeRig` and compares the camera's size with `5.0f / areaWidth * 0.5f * areaHeight`. The 5 is a literal, and it equals both the shipped rig's scene width and `kDefaultSceneWidth`. A rig that passed the constant to `NormalSize` instead of its own `sceneWidth` field would give the same number on all three outputs.

On the 1080 by 1920 phone output the present expectation is 5 / 1080 * 0.5 * 1920, which is 4.4444. With a scene width of 8 the correct size is 7.1111, and a rig stuck on 5 would still report 4.4444. So one case with a different width is enough to tell the two apart. The present `OutputCase` has no place to state that width.

I therefore add a `sceneWidth` member to `OutputCase` and use it in the three expectations that contain the literal: the size and the two `WorldViewRect` widths. The three existing outputs keep their names and get 5, so their expected values do not move. Three further cases use 8 on the phone, 8 on the tablet and 3 on the landscape output.

Setting the field raises a question of order. `MakeRig` builds the rig and also runs its first frame, and that frame sizes the camera. Writing `sceneWidth` after `MakeRig` would be too late for the size at scene start. I could write it and then call `Restore`, but that would cover only the level set-up and leave the first frame untested.

The test with the second camera already shows the way round this. It instantiates the `MainCamera` prefab itself, because it has to fill `cams` before the first frame, and then calls `Steps(1)`. I move that instantiation into a small local function, `PlaceRig`, which returns the `CameraShake` component or `nullptr`. Adding a parameter to `MakeRig` would be the other option, but that means changing the shared fixture for something only these tests need.

`MakeRig` also insists on the rig having exactly one camera, as the comment in the second-camera test says. `RigViewSizeTest` would lose that check by no longer calling it, so I state it directly with `ASSERT_EQ(rig->cameras.size(), 1u)` after the first frame. It is an assertion rather than an expectation because the lines after it read the main camera.

In the second-camera test, `PlaceRig` replaces the local `object`. The second camera's parent becomes `&rig->gameObject()`, which is the same object, since the rig component was fetched from it before. The null check now covers the component as well as the object. The later assignment to `rig` is no longer needed, and the checks in that test stay as they are.

While I am in `RigViewSizeTest`, I also compare `CurrentSize` with the camera's size and check `defaultSize` again after `Restore`. `CurrentSize` is documented as the main camera's half-height, so it has to agree with `orthographicSize` once the first frame has run. `defaultSize` has to agree with the camera after a level set-up for the same reason as after the start, because both moments size the same letterboxed area.

The second gap concerns `NormalSize` itself. The cases around the near-square rule use 1536 by 2048, which is aspect 0.75, and 1400 by 2048, which is about 0.684. The next one up is landscape at about 1.78. The declared limits are 0.73 at scene start, 0.65 at a level set-up, and 0.77 as the upper limit for both. The upper limit could move from 0.77 to 1.5, or the set-up limit from 0.65 to 0.6, and every one of those cases would still give its expected size.

I add pairs of areas that lie 0.005 of aspect on either side of each limit. With a height of 1000 the arithmetic is easy to follow: a scene 5 units wide fits at 2500 / width. A width of 725 at scene start is below 0.73 and gives 3.4483, while 735 gives the fixed 6.31. At a level set-up, 645 gives 3.8760 and 655 gives 6.31. At the upper limit, 765 gives 6.31 and 775 gives 3.2258 at both moments.

I do not test an aspect that lies exactly on a limit. The constants are floats, so an aspect such as 0.73 computed by division may round to either side, and the constants' comment says only that the aspect is within the limits. A case like that would pin down rounding rather than the rule. One more case gives a scene 8 units wide an aspect of 0.75 and still expects 6.31, because the size inside the limits is fixed and does not depend on the scene width.

The last case is a rig whose scene is too narrow to fit. On the reference screen a scene 0.1 units wide would need a half-height of 0.0889, and `kMinViewSize` is 1. The new test sets that width before the first frame and expects the camera and `defaultSize` to be at the minimum, and the camera to be there again after `Restore`. It cannot be a row in `OutputCase`, because the view is then wider than the scene: 2 * 1 * 0.5625 is 1.125 units, not 0.1.

These expectations rest on the rig reading `sceneWidth` during its first frame and not earlier, while the prefab is being instantiated. That is probably what `Start` does, since the second-camera test relies on the same order for `cams`. The opening comment of the file describes what each group of tests does, so I extend it to mention the aspect limits and the scene width. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how large a view the rig chooses, first as a pure calculation and then on a running rig.
- * NormalSizeTest calls CameraShake::NormalSize with made-up areas and needs no world.
- * RigViewSizeTest sets an output size, builds the rig and reads the size its first frame gave the
- * camera. The remaining tests cover which cameras the rig picks up and which of them the first
+ * NormalSizeTest calls CameraShake::NormalSize with made-up areas, some of them just beside the
+ * aspect limits of the near-square rule, and needs no world.
+ * RigViewSizeTest sets an output size and a scene width, builds the rig and reads the size its
+ * first frame gave the camera. A scene too narrow for the minimum size has a test of its own.
+ * The remaining tests cover which cameras the rig picks up and which of them the first
  * frame and Restore resize.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
         // Aspect 0.684: only a level set-up treats it as near-square.
         NormalSizeCase{"NarrowTabletAtStart", 5.0f, 1400.0f, 2048.0f, Moment::SceneStart, 3.6571f},
         NormalSizeCase{"NarrowTabletAtSetUp", 5.0f, 1400.0f, 2048.0f, Moment::LevelSetUp, 6.31f},
+        // Aspects 0.005 to either side of each near-square limit: 0.73 at the start, 0.65 at a
+        // set-up and 0.77 at both. With a height of 1000 the width rule gives 2500 / width.
+        NormalSizeCase{"BelowLowerAtStart", 5.0f, 725.0f, 1000.0f, Moment::SceneStart, 3.4483f},
+        NormalSizeCase{"AboveLowerAtStart", 5.0f, 735.0f, 1000.0f, Moment::SceneStart, 6.31f},
+        NormalSizeCase{"BelowLowerAtSetUp", 5.0f, 645.0f, 1000.0f, Moment::LevelSetUp, 3.8760f},
+        NormalSizeCase{"AboveLowerAtSetUp", 5.0f, 655.0f, 1000.0f, Moment::LevelSetUp, 6.31f},
+        NormalSizeCase{"BelowUpperAtStart", 5.0f, 765.0f, 1000.0f, Moment::SceneStart, 6.31f},
+        NormalSizeCase{"AboveUpperAtStart", 5.0f, 775.0f, 1000.0f, Moment::SceneStart, 3.2258f},
+        NormalSizeCase{"BelowUpperAtSetUp", 5.0f, 765.0f, 1000.0f, Moment::LevelSetUp, 6.31f},
+        NormalSizeCase{"AboveUpperAtSetUp", 5.0f, 775.0f, 1000.0f, Moment::LevelSetUp, 3.2258f},
+        // Inside the limits the size is fixed, whatever the scene width.
+        NormalSizeCase{"WiderSceneNearSquare", 8.0f, 750.0f, 1000.0f, Moment::SceneStart, 6.31f},
         NormalSizeCase{"Landscape", 5.0f, 1920.0f, 1080.0f, Moment::SceneStart, 1.40625f},
         NormalSizeCase{"TinySceneKeepsTheMinimum", 0.1f, 1080.0f, 1920.0f, Moment::SceneStart,
                        CameraShake::kMinViewSize},
@@ -66,12 +80,20 @@
                        CameraShake::kDefaultViewSize}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Builds the shipped rig without running a frame, for tests that change its fields before the
+// first frame reads them. Returns nullptr when the prefab or its rig component is missing.
+CameraShake* PlaceRig(eng::World& world) {
+    eng::GameObject* object = eng::SceneIO::InstantiatePrefab(world, "MainCamera", nullptr);
+    return object != nullptr ? object->GetComponent<CameraShake>() : nullptr;
+}
+
 // The rig on real outputs: the game area is letterboxed to the reference shape, so every
 // output shows the same `sceneWidth` units across.
 struct OutputCase {
     const char* name;
     int outputWidth;
     int outputHeight;
+    float sceneWidth;  // given to the rig before its first frame
 };
 
 class RigViewSizeTest : public CameraRigFixture,
@@ -79,25 +101,37 @@
 
 TEST_P(RigViewSizeTest, ShowsTheSceneWidthAcrossTheGameArea) {
     const OutputCase& c = GetParam();
-    // The output has to be set before MakeRig, which runs the frame that sizes the camera.
+    // The output and the scene width have to be set before the first frame, which sizes the
+    // camera. MakeRig would run that frame too early.
     eng::Screen::SetOutputSize(c.outputWidth, c.outputHeight);
-    MakeRig();
+    rig = PlaceRig(*world);
+    ASSERT_NE(rig, nullptr);
+    rig->sceneWidth = c.sceneWidth;
+    Steps(1);
+    ASSERT_EQ(rig->cameras.size(), 1u);
     const float areaWidth = eng::Screen::width();
     const float areaHeight = eng::Screen::height();
     EXPECT_NEAR(rig->ratio, areaWidth / areaHeight, 1e-5f);
-    // Letterboxing 1536 by 2048 to the reference shape leaves an area 1152 wide, so the size is
-    // again 4.4444 and the near-square rule does not apply.
-    EXPECT_NEAR(MainCamera().orthographicSize, 5.0f / areaWidth * 0.5f * areaHeight, 1e-4f);
+    // Letterboxing 1536 by 2048 to the reference shape leaves an area 1152 wide, so a scene 5
+    // units wide again gets 4.4444 and the near-square rule does not apply.
+    EXPECT_NEAR(MainCamera().orthographicSize, c.sceneWidth / areaWidth * 0.5f * areaHeight,
+                1e-4f);
     EXPECT_NEAR(rig->defaultSize, MainCamera().orthographicSize, 1e-6f);
-    EXPECT_NEAR(MainCamera().WorldViewRect().width, 5.0f, 0.01f);
+    EXPECT_NEAR(rig->CurrentSize(), MainCamera().orthographicSize, 1e-6f);
+    EXPECT_NEAR(MainCamera().WorldViewRect().width, c.sceneWidth, 0.01f);
     rig->Restore();
-    EXPECT_NEAR(MainCamera().WorldViewRect().width, 5.0f, 0.01f) << "a level set-up agrees";
+    EXPECT_NEAR(MainCamera().WorldViewRect().width, c.sceneWidth, 0.01f)
+        << "a level set-up agrees";
+    EXPECT_NEAR(rig->defaultSize, MainCamera().orthographicSize, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RigViewSizeTest,
-                         ::testing::Values(OutputCase{"Phone1080x1920", 1080, 1920},
-                                           OutputCase{"Tablet1536x2048", 1536, 2048},
-                                           OutputCase{"Landscape1920x1080", 1920, 1080}),
+                         ::testing::Values(OutputCase{"Phone1080x1920", 1080, 1920, 5.0f},
+                                           OutputCase{"Tablet1536x2048", 1536, 2048, 5.0f},
+                                           OutputCase{"Landscape1920x1080", 1920, 1080, 5.0f},
+                                           OutputCase{"PhoneWiderScene", 1080, 1920, 8.0f},
+                                           OutputCase{"TabletWiderScene", 1536, 2048, 8.0f},
+                                           OutputCase{"LandscapeNarrowerScene", 1920, 1080, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraRigFixture, ThePrefabsCameraIsTheMainCameraAndRestsAtItsPlace) {
@@ -110,13 +144,12 @@
 TEST_F(CameraRigFixture, StartSizesTheMainCameraAndRestoreSizesEveryCamera) {
     // MakeRig is not used here because it runs the first frame and insists on one camera, while
     // the second camera must be listed in `cams` before that frame.
-    eng::GameObject* object = eng::SceneIO::InstantiatePrefab(*world, "MainCamera", nullptr);
-    ASSERT_NE(object, nullptr);
-    eng::GameObject& second = world->CreateObject("Second Camera", object);
+    rig = PlaceRig(*world);
+    ASSERT_NE(rig, nullptr);
+    eng::GameObject& second = world->CreateObject("Second Camera", &rig->gameObject());
     auto* secondCamera = second.AddComponent<eng::Camera>();
     // A size far from the reference one shows whether the rig has touched this camera.
     secondCamera->orthographicSize = 9.0f;
-    rig = object->GetComponent<CameraShake>();
     rig->cams.emplace_back(&second);
     Steps(1);
     ASSERT_EQ(rig->cameras.size(), 2u);
@@ -132,6 +165,22 @@
     EXPECT_TRUE(second.activeSelf());
 }
 
+TEST_F(CameraRigFixture, ASceneTooNarrowToFitKeepsTheMinimumSize) {
+    rig = PlaceRig(*world);
+    ASSERT_NE(rig, nullptr);
+    // On the reference screen this width would fit at 0.0889, far below the minimum.
+    rig->sceneWidth = 0.1f;
+    Steps(1);
+    ASSERT_EQ(rig->cameras.size(), 1u);
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, CameraShake::kMinViewSize);
+    EXPECT_FLOAT_EQ(rig->defaultSize, CameraShake::kMinViewSize);
+    // The view is then wider than the scene: 2 * 1 * 0.5625 = 1.125 units across.
+    EXPECT_NEAR(MainCamera().WorldViewRect().width,
+                2.0f * CameraShake::kMinViewSize * kReferenceRatio, 0.01f);
+    rig->Restore();
+    EXPECT_FLOAT_EQ(MainCamera().orthographicSize, CameraShake::kMinViewSize);
+}
+
 TEST_F(CameraRigFixture, WithoutListedCamerasTheRigUsesTheCamerasBelowIt) {
     eng::GameObject& object = world->CreateObject("Rig");
     // A rig added by hand has nothing in `cams`, so it has to search its children in its first
